Four functions in the UTF-16 helpers (characters, isWellFormed, length and byteOffset) each spell out the same walk over UTF-8 text: decode a character, count its units, move on by its byte length. byteSpan then measures the text before its end a second time, because byteOffset drops the unit count it had already reached. The rule for stepping through text should live in one place, and byteSpan should not recount what has just been counted. This is purely a tidy-up: results for well-formed and broken text must stay exactly as they are, including ranges that touch surrogate pairs.

The functions characters, isWellFormed, length and byteOffset each contain their own loop over the text. Every loop starts at byte 0, calls characterAt at the current position, and advances by byteLength until it reaches utf8.size(). They differ only in what they do with each character: one collects it, one checks its broken flag, one sums its units, and one sums units until a limit would be crossed. The stepping rule is therefore written four times, and a reader has to compare the loops to see that they agree.

The repetition also causes some wasted work in byteSpan. When byteOffset stops, it knows both the byte position and the number of units before it, held in seen, but it returns only the byte position. byteSpan needs that unit count to decide whether the end of the range falls inside a surrogate pair. It gets the count back by calling length on utf8.substr(0, end), which decodes the same prefix again. That call happens whenever the end lies before the end of the text.

Both problems have the same remedy: a single walk that returns the bytes and the units together. I will add a small Boundary struct with those two counts, and a function template walkWhile that steps through the text for as long as a predicate accepts the next character. It returns the boundary before the refused character, or the end of the text if nothing was refused. All of this can sit in an unnamed namespace, because no other file needs it and the header stays as it is.

The predicate receives the character and the unit count including that character. Passing the count after the character suits byteOffset, whose present test is seen + c.units > units. The accepting form of that test is simply unitsAfter <= units. The other three callers ignore the second argument. I considered building everything on characters instead, since it already returns the whole sequence, but then length and byteOffset would allocate a vector just to add up numbers, and isWellFormed would decode the whole text even after finding a broken byte.

With the walk in place, length is the units of a walk that accepts everything, and characters is a walk that appends each character and always continues. isWellFormed becomes a walk that refuses broken characters, followed by a comparison of the bytes reached with utf8.size(). For the bytes 61 FF 62, the present loop returns false at byte 1. The new walk stops with bytes equal to 1, which is not 3, so the answer is again false. If the broken byte is the last one, the walk stops one byte short of the size, so that case is also false. An empty text gives 0 equal to 0, which is true, as it is today.

For byteOffset I will put the limit in a second helper, boundaryAt, which returns the full Boundary, and let byteOffset return its bytes. byteSpan can then use boundaryAt directly for its end and read the units from the same result. The comment with the "a😀" example belongs next to the limit, so it moves to boundaryAt.

That text also makes a good worked example for byteSpan. With location 0 and count 2, endUnits is 2. Today byteOffset returns 1, length of the one-byte prefix is 1, and since 1 is less than 2 the four bytes of the emoji are added, so the span is 0 to 5. Under the new lines boundaryAt returns bytes 1 and units 1, the same comparison holds, and the end becomes 5. With count 3 the boundary is already at byte 5, the size of the text, so nothing is added in either version.

Replacing length of the prefix with the units from the walk is only safe if both counts always agree, including for broken text. They do, because the prefix ends on a boundary found by the same decoder. A well-formed sequence before that boundary lies entirely inside the prefix, so it decodes the same way. A broken byte stays broken when the text after it is cut off, since truncation cannot complete a sequence. It still counts one unit in both cases.

The return statement of byteSpan also guards against an end before begin. That cannot happen: endUnits is location + count, or the largest size_t if the sum wraps, so it is never below location. The boundary for a larger limit is never earlier in the text, and widening only moves the end forward. I will drop the guard and leave a short comment giving the reason. A count of 0 inside a pair keeps its present result: for "a😀" with location 2, begin is 1 and the end widens to 5.

The comment at the top of the file says that every other function walks the text with characterAt, and that byteSpan and replace build on byteOffset and length. Neither statement will describe the code properly afterwards, so it needs rewording to name walkWhile and boundaryAt. The limit of the largest size_t needs no special treatment, because the unit count never comes near it and the comparison is the same one, only inverted.

No caller should notice anything. The text field takes its ranges from byteSpan and byteOffset, and existing tests already compare byteOffset with core::utf16PrefixBytes and check offsets inside a pair and past the end. Those tests should keep passing without changes. If I wanted to pin more, I would choose byteSpan ranges that end inside a pair, a zero count inside a pair, and a range whose end follows a broken byte, since these exercise the unit count that now comes straight from the walk.

@@ -1,12 +1,42 @@
 /*
- * characterAt decodes one well-formed UTF-8 sequence, or else marks one broken byte. Every other
- * function walks the text with it, adding byteLength to move on and units to count. This gives one
- * unit per broken byte or BMP character and two per character above U+FFFF. byteSpan and replace
- * build their ranges on byteOffset and length.
+ * characterAt decodes one well-formed UTF-8 sequence, or else marks one broken byte. walkWhile steps
+ * through the text with it, adding byteLength to move on and units to count. This gives one unit per
+ * broken byte or BMP character and two per character above U+FFFF. The other functions are built on
+ * that walk; boundaryAt stops it at a unit count, for byteOffset and the ranges of byteSpan and
+ * replace.
  */
 #include "platform/base/utf16.h"
 
 namespace platform::utf16 {
+namespace {
+
+// A character boundary, as the bytes and the UTF-16 units that come before it.
+struct Boundary {
+    std::size_t bytes = 0, units = 0;
+};
+
+// Walks the text from its start while accept(character, unitsAfter) holds; unitsAfter counts the
+// units up to and including that character. Gives the boundary before the refused character, or the
+// end of the text.
+template <typename Accept>
+Boundary walkWhile(std::string_view utf8, Accept accept) {
+    Boundary at;
+    while (at.bytes < utf8.size()) {
+        const Character c = characterAt(utf8, at.bytes);
+        if (!accept(c, at.units + c.units)) break;
+        at.units += c.units;
+        at.bytes += c.byteLength;
+    }
+    return at;
+}
+
+// Stops before a character that would cross `units`. For "a😀" with units 2, 'a' takes 1 unit and
+// the emoji would reach 3, so the result is byte 1, unit 1.
+Boundary boundaryAt(std::string_view utf8, std::size_t units) {
+    return walkWhile(utf8, [units](const Character&, std::size_t unitsAfter) { return unitsAfter <= units; });
+}
+
+}  // namespace
 
 Character characterAt(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -37,53 +67,34 @@
 
 std::vector<Character> characters(std::string_view utf8) {
     std::vector<Character> out;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        out.push_back(characterAt(utf8, pos));
-        pos += out.back().byteLength;
-    }
+    walkWhile(utf8, [&out](const Character& c, std::size_t) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
 bool isWellFormed(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Character c = characterAt(utf8, pos);
-        if (c.broken) return false;
-        pos += c.byteLength;
-    }
-    return true;
+    return walkWhile(utf8, [](const Character& c, std::size_t) { return !c.broken; }).bytes == utf8.size();
 }
 
 std::size_t length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        Character c = characterAt(utf8, pos);
-        units += c.units;
-        pos += c.byteLength;
-    }
-    return units;
+    return walkWhile(utf8, [](const Character&, std::size_t) { return true; }).units;
 }
 
 std::size_t byteOffset(std::string_view utf8, std::size_t units) {
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        Character c = characterAt(utf8, pos);
-        // Stops before a character that would cross `units`. For "a😀" with units 2, 'a' takes 1
-        // unit and the emoji would reach 3, so the result is byte 1.
-        if (seen + c.units > units) return pos;
-        seen += c.units;
-        pos += c.byteLength;
-    }
-    return utf8.size();
+    return boundaryAt(utf8, units).bytes;
 }
 
 ByteSpan byteSpan(std::string_view utf8, std::size_t location, std::size_t count) {
     const std::size_t begin = byteOffset(utf8, location);
     // location + count saturates at the largest size_t instead of wrapping to a small end.
     const std::size_t endUnits = location + count < location ? static_cast<std::size_t>(-1) : location + count;
-    std::size_t end = byteOffset(utf8, endUnits);
+    Boundary end = boundaryAt(utf8, endUnits);
     // A range ending inside a pair takes the whole pair.
-    if (end < utf8.size() && length(utf8.substr(0, end)) < endUnits) end += characterAt(utf8, end).byteLength;
-    return {begin, end < begin ? begin : end};
+    if (end.bytes < utf8.size() && end.units < endUnits) end.bytes += characterAt(utf8, end.bytes).byteLength;
+    // endUnits is never below location, so the end never comes before begin.
+    return {begin, end.bytes};
 }
 
 std::string replace(std::string_view utf8, std::size_t location, std::size_t count, std::string_view with) {
